packBlock gives up too easily. It packs the items in one sequence, largest alignment masks first, so small items can break up the room that a large one needs, and the block is reported as not packed although the items would fit. With kScanBest it can even settle on a scan order that leaves an item out when another order packs them all.

Before it reports a failure, packBlock should also try the items with the largest footprints first, and kScanBest should prefer the order that gets furthest. Blocks that pack today must pack exactly as before. If the second sequence fails too, the placed items and firstUnpacked should be those of the first.

packBlock saves the item order, gives each item a packKey of alignMaskX + alignMaskY, sorts by that key in descending order and packs the sorted list. The key says nothing about size. Items without alignment all get the key 0, and because the sorts are stable they stay in the order in which they were collected. A large instance that happens to stand behind a few function units is therefore tried after them.

That matters because packItems stops at the first item it cannot place. If the units have already taken cells in the only area where the large item could go, the call ends there. packBlock then sets firstUnpacked, restores the order and returns false. The items may fit perfectly well in another sequence, but none is tried.

A small example shows it. I take a block 2 cells wide and 3 high, two units u1 and u2, and one instance S of 2 by 2 cells, listed in that order, with no alignment, no clock or clear nets and no shared cells. With aspect kScanTall, and assuming as the name suggests that this scan runs up a column first, u1 goes to (0,0) and u2 to (0,1). S could start only at (0,0) or (0,1), and both starts are blocked. packItems returns 2, firstUnpacked becomes S and the result is false.

If S goes first, it takes (0,0) to (1,1), u1 goes to (0,2) and u2 to (1,2). All six cells are used and the result is true. So the natural second attempt is a sort by footprint, largest first. I use cellCount as the key rather than usedCellCount, because an instance with free cells still needs room for its whole rectangle when a position is sought.

The kScanBest branch has a related fault. It accepts a scan order when packed >= bestPacked and updates bestPacked straight away, but it changes order only when the cost is also below bestCost. An order that packs more items at an equal or higher cost therefore raises bestPacked without being chosen, and the final packing uses the earlier order, which is already known to leave an item out.

The same example shows this as well. The tall scan packs two of the three items. The wide scan puts u1 at (0,0), u2 at (1,0) and S at (0,1), so it packs all three. The used size is probably 2 by 3 in both cases, since six cells are required, and then the costs are equal. Today order stays kScanTall and packBlock fails after having just seen a complete packing. If a larger packed count wins regardless of cost, and cost decides only between equal counts, kScanWide is chosen and the first item sequence is enough.

This correction cannot disturb a block that packs today. When the chosen order packs everything now, it already costs less than every order accepted before it, and none after it packs as much for less. The corrected comparison picks the same order, including the earlier one on equal cost. The footprint attempt runs only once the first sequence has failed, so it does not touch those blocks either.

I considered putting size into the first sort key. That would be shorter, but it would change the placement of blocks that pack well today, and the annealer starts from that placement. Trying both sequences every time and keeping the cheaper one has the same drawback and costs more time. A fallback that is used only after a failure gives the benefit without moving anything that already works.

Taking items out between the attempts needs care. takeOutAll removes every placed item that is not fixed, which is what the kScanBest trials do already. For a single scan order, however, packBlock today leaves items alone that were placed before the call. I therefore record which items are unplaced just before the first real packing, and I take out only those. Recording them after the kScanBest trials means that the list matches the grid from which that packing starts.

If the footprint sequence also fails, the caller should find the state of the first attempt. I keep firstUnpacked from that attempt, take the recorded items out, restore the saved order, sort by alignment again and pack with the order already chosen. packItems depends on the list, the grid and the scan order, and all three are then as they were, so the same items should land in the same cells. I do not keep a partial footprint packing, because the stop indices of two differently sorted lists do not measure the same thing.

There is one case in which a second attempt cannot help, namely when sorting by footprint leaves the list unchanged. A block of function units only is the common example, as each of them covers one cell. The second sort starts from the alignment order, and because it is stable, items of the same size keep that order. If the sequence is identical before and after, the outcome would be identical too, so I skip the attempt. The cost of a failure then grows only for lists that really change.

For lists that do change, a failing kScanBest call runs three more trial packings, one more real one and the repacking. That seems acceptable to me, since the alternative is reporting that the block cannot be packed. A call whose first sequence succeeds does no extra packing. Two small traces may remain after the fallback: an item that ends up unplaced can hold a point from a trial, which a Position explicitly allows, and packKey holds the footprint when the second sequence succeeds. Other phases that sort by packKey probably set it themselves first, but that still has to be checked.

The order of items must come out unchanged in every case. The saved order is now restored once between the two sorts and again at the end, which works because restoreItemOrder copies savedOrder and does not use it up. I want that stated next to the function. The index of the item that failed still refers to the list sorted by alignment, so firstUnpacked has to be looked up before the second sort reorders that list.

A test should pin the 2 by 3 example with kScanTall, expecting true, a null firstUnpacked and S at (0,0), and the same block with kScanBest, expecting true. Another should use two 2 by 2 instances behind the units in that block, which no sequence can pack, and expect false, the same firstUnpacked and positions as the first sequence gives, and an unchanged item order. A last one should place an unfixed item beforehand, use a single scan order that fails at first, and check that this item has not moved.

@@ -1,9 +1,10 @@
 // The placement grid of the model: the fit test, putting and taking items, reserving cells,
-// packing in a scan order, the used size of a packing and the cost of a block size, and
-// changing the block size.
+// packing in a scan order (with a second item sequence when the first leaves an item out), the
+// used size of a packing and the cost of a block size, and changing the block size.
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "design/contype.h"
 #include "foundation/util.h"
@@ -372,6 +373,73 @@
   return last + 1;
 }
 
+namespace {
+
+// Items with the largest alignment masks go first, while the area is still open. The sort
+// reorders the model's items themselves, so their order has to be saved before.
+void sortByAlignment(PlacementModel& model) {
+  for (Thing* t : model.items) {
+    auto* it = static_cast<Placeable*>(t);
+    it->packKey = it->alignMaskX + it->alignMaskY;
+  }
+  sortByKeyDescending<Placeable>(model.items, 0, model.items.count() - 1);
+}
+
+// Items with the largest footprints go first, shared cells included, since the whole rectangle
+// has to find room. Items of one size keep their present order. Answers false when the sequence
+// is the same as before, so that packing it again would change nothing.
+bool sortByFootprint(PlacementModel& model) {
+  const std::vector<Thing*> before(model.items.begin(), model.items.end());
+  for (Thing* t : model.items) {
+    auto* it = static_cast<Placeable*>(t);
+    it->packKey = it->cellCount();
+  }
+  sortByKeyDescending<Placeable>(model.items, 0, model.items.count() - 1);
+  return !std::equal(before.begin(), before.end(), model.items.begin());
+}
+
+std::vector<Placeable*> unplacedItems(const PlacementModel& model) {
+  std::vector<Placeable*> unplaced;
+  for (Thing* t : model.items) {
+    auto* it = static_cast<Placeable*>(t);
+    if (!it->placed) unplaced.push_back(it);
+  }
+  return unplaced;
+}
+
+// Undoes a packing of these items. Unlike takeOutAll it leaves alone what stood in the grid
+// before that packing.
+void takeOutPacked(PlacementModel& model, const std::vector<Placeable*>& packed) {
+  for (Placeable* it : packed)
+    if (it->placed) model.takeOutItem(it);
+}
+
+// The scan order that gets furthest through the items as they are sorted now; between equals the
+// one whose used size costs least, and then the earlier one. Each order is tried as a full
+// packing and then taken out again, so the chosen order has to be packed once more.
+int bestScanOrder(PlacementModel& model) {
+  int bestPacked = -1;
+  int bestCost = INT_MAX;
+  int order = kScanTall;
+  for (int k = kScanTall; k <= kScanSquare; ++k) {
+    int packed = model.packItems(0, model.items.count() - 1, k);
+    int cost = model.sizeCost(model.usedSize(k));
+    // The cost counts only between orders that get equally far: a cheap size is worth nothing
+    // when it leaves out an item that another order packs.
+    if (packed > bestPacked || (packed == bestPacked && cost < bestCost)) {
+      bestPacked = packed;
+      bestCost = cost;
+      order = k;
+    }
+    model.takeOutAll();
+  }
+  return order;
+}
+
+}  // namespace
+
+// Packs the items by alignment first. Only when that leaves an item out are they tried by
+// footprint; if that fails as well, the first packing is made again and stays.
 bool PlacementModel::packBlock(int aspect) {
   int n = items.count();
   if (n == 0) {
@@ -379,38 +447,29 @@
     return true;
   }
   saveItemOrder();
-  for (Thing* t : items) {
-    auto* it = static_cast<Placeable*>(t);
-    it->packKey = it->alignMaskX + it->alignMaskY;
-  }
-  // Items with the largest alignment masks go first, while the area is still open. The sort
-  // reorders items itself, hence the saved order.
-  sortByKeyDescending<Placeable>(items, 0, n - 1);
-  int order = aspect;
-  // Each scan order is tried as a full packing and then taken out again, so the chosen order has
-  // to be packed once more below.
-  if (aspect == kScanBest) {
-    int bestPacked = -1;
-    int bestCost = INT_MAX;
-    order = kScanTall;
-    for (int k = kScanTall; k <= kScanSquare; ++k) {
-      int packed = packItems(0, n - 1, k);
-      if (packed >= bestPacked) {
-        bestPacked = packed;
-        int cost = sizeCost(usedSize(k));
-        if (cost < bestCost) {
-          bestCost = cost;
-          order = k;
-        }
-      }
-      takeOutAll();
-    }
-  }
+  sortByAlignment(*this);
+  int order = aspect == kScanBest ? bestScanOrder(*this) : aspect;
+  // What the packing below may place, and so all that a second attempt may take out again.
+  const std::vector<Placeable*> toPack = unplacedItems(*this);
   int stop = packItems(0, n - 1, order);
   bool all = stop > n - 1;
   // The stop index refers to the sorted list, so the item must be looked up before the order is
   // restored.
   firstUnpacked = all ? nullptr : item(stop);
+  if (!all && sortByFootprint(*this)) {
+    takeOutPacked(*this, toPack);
+    int retryOrder = aspect == kScanBest ? bestScanOrder(*this) : aspect;
+    all = packItems(0, n - 1, retryOrder) > n - 1;
+    if (all) {
+      firstUnpacked = nullptr;
+    } else {
+      // Back to the first packing, which firstUnpacked still describes.
+      takeOutPacked(*this, toPack);
+      restoreItemOrder();
+      sortByAlignment(*this);
+      packItems(0, n - 1, order);
+    }
+  }
   restoreItemOrder();
   return all;
 }
@@ -614,6 +673,8 @@
 // There is one saved order, so a second save before the restore replaces the first.
 void PlacementModel::saveItemOrder() { savedOrder = items; }
 
+// The saved order is copied, not used up, so it can be restored more than once; packBlock does so
+// between its sorts and again at its end.
 void PlacementModel::restoreItemOrder() { items = savedOrder; }
 
 }  // namespace tw
